The fuzz run for the U1 and U2 boxes accepts any error for a rate beyond 16 bits, even one pointing the wrong way, and it takes the rounded thousandths from the program without working them out itself. Raw text also rarely lands on the 16-bit limits, on halves or on the edges of the U1 range. Please have each run also try rates derived from the input that reach these places, with the expected result known independently. Rates that are too large, rates that are too small and text without any digit should each require their own error. Existing inputs must keep their present checks.

The check on a readable rate takes `t` from `Tausendstel(*rate)` and then asks whether `lesung.Fehler` has a value exactly when `t` is below -32768 or above 32767. This leaves two gaps. The check is satisfied by any `Satzfehler`, and it trusts the program's own rounding to decide what `t` is.

The first gap shows with the text "40". The rate is 40 percent, so `t` is 40000 and the condition demands an error. `ZuGross` satisfies it, but `ZuKlein` or `KeineZahl` would satisfy it just as well. The user would then probably be told the wrong reason, and the fuzzer would stay silent. With the new lines `ErwarteterFehler(40000)` gives `ZuGross`, and any other value ends the run.

The second gap shows with "32,7675". The count is 327675 ten-thousandths, which is 32767.5 thousandths, and halves to even make that 32768, one beyond the limit. Suppose `Tausendstel` rounded this half down to 32767 and `UmlageboxLesen` used the same function, as it probably does. Then `t` would be 32767, no error would be set, and the present condition would compare false with false and pass. `ErwarteteTausendstel(327675)` divides to 32767 with a remainder of 5, sees an odd quotient and returns 32768, so the comparison with `t` fails as it should.

`GeteiltHalbGerade` in the currency header would give the same answer in one call. I still write the rounding out in the fuzz target, because the program's own conversion may well rest on that template, and an expectation built on the same code proves little. The helper is short: quotient, absolute remainder, and a step away from zero when the remainder is above 5, or equal to 5 with an odd quotient. It cannot overflow for any count, since the quotient by 10 is far from the 64-bit limits.

Better expectations alone do not help if the interesting values hardly ever occur. A mutated byte string has to be a valid number first and then land on a limit or a half. So I also build rates from the input with `Leser`, which already serves the fuzz targets for this purpose. `FormatDezimal` with four decimals writes the whole count, so the text loses nothing, and the right answer follows from the count and not from reading the text back.

Two ranges are worth drawing. The first takes three bytes modulo 700001 and subtracts 350000, which gives counts from -350000 to 350000 and therefore reaches past both 16-bit limits. The accepted U1 range, counts 10 to 10000, is only a small part of that, so a second draw takes two more bytes modulo 10021. It yields 0 to 10020, which covers the U1 range and a few values on either side of it. Both counts go through the same function, because every expectation holds for either of them.

For each built rate I check three readings. `RateLesen` must return exactly the count. `UmlageboxLesen` must give the expected error, or the expected thousandths when there is none. `U1Uebernehmen` must mark a correction exactly outside 10 to 10000 and return either the rounded rate or 300. The range has to be tested on the count before rounding, because the header says that rounding comes only afterwards. For example, 1.0004 percent would round to 1000 thousandths but must still be corrected. Inside the range, count 125 stands for 12.5 thousandths and must become 12.

Negative values need some care. Count -5 is half a thousandth below zero and rounds to 0, which is storable. Count -327685 is -32768.5 and rounds to the even -32768, which still fits, while -327686 rounds to -32769 and must report `ZuKlein`. The helper takes the absolute remainder and steps in the direction of the sign, so these cases come out right.

For text that is no readable rate I only pin down the certain case: without any digit the error must be `KeineZahl`. `RateLesen` also returns nullopt for numbers beyond the range of its type, and the header does not say which error such a long digit string gets in the box. Demanding one there would be a guess, so I leave that case alone.

The text taken from the whole input stays as it is, and the built rates merely read the same bytes a second time. Inputs kept from earlier runs therefore still exercise what they exercised before. A short or empty input is harmless too, because `Leser` supplies zeros past the end. For an empty input the first count is -350000, which expects `ZuKlein`, and the second is 0, which U1 corrects to 300. The comment at the top should mention the built rates, since it describes the input as plain text only.

@@ -2,7 +2,10 @@
 // reads it and as Enter in a U1 box takes it over. Accepted values fit the
 // 16 bits of the levy-rate file, the two decimal signs and trailing zeros
 // make no difference, and what the boxes show reads back as itself. Enter
-// reads only the number at the start of the box.
+// reads only the number at the start of the box. Besides the text, the first
+// bytes choose two rates whose right reading is known beforehand, around the
+// limits of the 16 bits and of the U1 range.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,7 @@
 #include "calc/Zahllesen.h"
 
 using namespace lohnwippe;
+using lohnwippe::fuzz::Leser;
 using lohnwippe::fuzz::Pruefen;
 
 namespace {
@@ -35,6 +39,48 @@
     return text;
 }
 
+// The thousandths of a rate of `roh` ten-thousandths, halves to even; written
+// out here so that the program's own rounding is checked and not repeated.
+std::int64_t ErwarteteTausendstel(std::int64_t roh) {
+    const std::int64_t ganz = roh / 10;
+    const std::int64_t rest = roh < 0 ? -(roh % 10) : roh % 10;
+    if (rest > 5 || (rest == 5 && ganz % 2 != 0)) {
+        return roh < 0 ? ganz - 1 : ganz + 1;
+    }
+    return ganz;
+}
+
+// Why these thousandths do not fit the file's 16 bits, if they do not.
+std::optional<Satzfehler> ErwarteterFehler(std::int64_t tausendstel) {
+    if (tausendstel > 32767) {
+        return Satzfehler::ZuGross;
+    }
+    if (tausendstel < -32768) {
+        return Satzfehler::ZuKlein;
+    }
+    return std::nullopt;
+}
+
+// A box holding a rate of `roh` ten-thousandths of a percent: what each
+// reading must give follows from the count alone.
+void GebautenSatzPruefen(std::int64_t roh) {
+    const std::string text = FormatDezimal(Waehrung::AusRoh(roh), 4);
+    const std::int64_t erwartet = ErwarteteTausendstel(roh);
+    const auto fehler = ErwarteterFehler(erwartet);
+
+    const auto rate = RateLesen(text);
+    Pruefen(rate.has_value() && rate->Roh() == roh, "gebauter Satz liest sich genau");
+    const Satzlesung lesung = UmlageboxLesen(text);
+    Pruefen(lesung.Fehler == fehler, "gebauter Satz: 16 Bit oder der passende Fehler");
+    Pruefen(fehler.has_value() || lesung.Tausendstel == erwartet, "gebauter Satz: Tausendstel");
+
+    // The U1 range is checked before rounding to whole thousandths.
+    const bool imBereich = roh >= 10 && roh <= 10000;
+    const U1Uebernahme u1 = U1Uebernehmen(text);
+    Pruefen(u1.Korrigiert == !imBereich, "gebauter Satz: U1-Bereich");
+    Pruefen(u1.Tausendstel == (imBereich ? erwartet : 300), "gebauter Satz: U1-Wert");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -51,7 +97,11 @@
     }
     if (rate) {
         const std::int64_t t = Tausendstel(*rate);
-        Pruefen(lesung.Fehler.has_value() == (t < -32768 || t > 32767), "16 Bit oder Fehler");
+        Pruefen(t == ErwarteteTausendstel(rate->Roh()), "Hälften zur geraden Zahl");
+        Pruefen(lesung.Fehler == ErwarteterFehler(t), "16 Bit oder der passende Fehler");
+    }
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        Pruefen(lesung.Fehler == Satzfehler::KeineZahl, "ohne Ziffer keine Zahl");
     }
 
     // Point and comma are the same decimal sign; trailing zeros of the
@@ -88,5 +138,13 @@
     }
     const U1Uebernahme nochmal = U1Uebernehmen(Satztext(u1.Tausendstel));
     Pruefen(!nochmal.Korrigiert && nochmal.Tausendstel == u1.Tausendstel, "Enter ein zweites Mal");
+
+    // One rate from -35 to 35 percent, past both ends of the 16 bits, and one
+    // from 0 to 1.002 percent, just past both ends of the U1 range.
+    Leser leser(daten, groesse);
+    const std::int64_t niedrig = leser.Wort();
+    const std::int64_t hoch = leser.Byte();
+    GebautenSatzPruefen((hoch * 65536 + niedrig) % 700001 - 350000);
+    GebautenSatzPruefen(leser.Wort() % 10021);
     return 0;
 }
